A `$p:path` fragment that a `macro_rules!` macro forwards arrives as an invisible group around the path, and the item parser does not accept it in two places where a path belongs. `use $p;`, `use $p as q;`, `use $p::*;` and `use $p::{a, b};` fail with "expected identifier", and an item macro call such as `$p! { .. }` is taken for a forwarded item and rejected. Both forms should parse when the fragment holds a plain path, including one wrapped in several invisible groups. Code written by declarative macros must not fail on syntax that is otherwise ordinary Rust.

A `$p:path` fragment reaches this parser as a group with `Delimiter::None` around the path's tokens. The item rules already know about such groups for visibilities and for whole items, since `parse_item_rest_in` tests both. Two rules that expect a path look straight at the token under the cursor instead, so they see an Open token where they want a word.

The first is `parse_use_tree`. After an optional `::` it tries `*`, then a brace group, then `peek_path_ident`. An invisible group matches none of these, so the rule ends in `fail(p, Expected::Ident)`. Take `use ⟦std::fmt⟧;`, where ⟦ ⟧ marks the invisible group. The cursor stands on the group's Open token after `use`, and the user gets "expected identifier" although an identifier is right there inside the group.

The second is the item macro call, and it fails in two steps. `parse_item_rest_in` sends any invisible group that is not a visibility to `parse_none_group_item`, which treats the contents as a complete item. For `⟦a::b⟧ ! { }` that means parsing `a::b` alone as an item, which probably ends in "expected an item". Even without that branch the call would not be recognised, because `at_macro_call` starts its loop on the Open token, never sets `any`, and returns false. The dispatch and the recognition therefore both need to change.

What I need is one test that says whether the cursor is at an invisible group holding a simple path and nothing else. Once that is known, the whole group can be consumed with a single `bump`, because the test has already checked every token inside it. I call it `at_none_group_path`. It peels nested invisible groups in a loop as long as one group spans the entire remaining contents, so a fragment forwarded through several macros works too and deep nesting costs no stack.

I could enter the group and run `parse_path` with `PathStyle::Mod` on the contents instead. That would move the error for an unsuitable fragment from the group to some token inside it, and in a use tree it would replace today's message. With a test up front, `use ⟦a<T>⟧;` or `use ⟦1⟧;` still falls through to the existing "expected identifier" at the group. It is also possible that `parse_path` accepts an invisible group by itself; I would have to check that, and this design does not depend on it.

The test needs the same scan that `at_macro_call` does now, but bounded by the group's Close rather than by the end of the scope. So I pull the scan out into `simple_path_end`, with the `::` check in `colons_at`, both taking the end index as a parameter. `parse_delegation` carries its own copy of that `::` lambda, and it can call `colons_at` with its existing `end`. Its conditions are otherwise the same, so what `reuse` accepts does not move.

The scan has one quirk that I keep on purpose. For `a::!{}` the present loop steps past the trailing `::`, finds no further word, and still reports a macro call, which leaves the error to the path rule. `simple_path_end` returns the index after that `::` as well, so `at_macro_call` answers as before. Inside a fragment this would be too lax, so `at_none_group_path` also requires the last token before the close to be a path word. An empty group is refused because `begin < end` fails, which matters since an empty invisible group is an empty `$vis`.

Here is the use example with indices: `use` at 0, the Open at 1, `std` at 2, the two colons at 3 and 4, `fmt` at 5, the Close at 6 and `;` at 7. The test begins with the range 1 to 7 and peels the group to get 2 to 6. `simple_path_end` walks 2, 3, 5, 6 and returns 6, which equals the end, and the token at 5 is a word. `bump` puts the cursor at 7, `eat_punct` finds no `::`, and the tree is complete.

For `⟦a::b⟧ ! { }` the Open is at 0, its Close at 5, the `!` at 6 and the brace group opens at 7. Today `at_macro_call` returns false at index 0. With the new lines it takes `next_tree(0)`, which is 6, finds the `!` there and the brace after it, and returns true. `parse_item_rest_in` then skips the item fragment branch and goes on to the visibility and `classify_item`. `parse_macro_item` bumps the group, so `index_ahead(1)` still names the macro's own delimited group and the check for a `;` works unchanged.

In a use tree the fragment may only come first, where it stands for the leading segments. If `::` follows, the existing loop continues, so `use $p::*;` and `use $p::{a, b};` need no separate handling, and `as` still works after the loop. The loop also lets `use $p::c;` through, which I believe rustc itself turns down. I accept that, because it is better left to the compiler than met with a second special case here. Trees inside braces go through the same rule, so `use {$p, c};` is covered too.

An invisible group followed by `!` is diverted only when it holds a plain path, and a plain path alone is not an item. A real `$i:item` fragment therefore still reaches `parse_none_group_item`. A macro call with a visibility group in front also works, because `parse_vis` consumes that group first and the path fragment is then at the cursor.

Tests should parse `use` items with a fragment alone, with `as`, with `::*`, with a braced list and inside a list, and check that the item's range covers everything through the `;`. They should parse `$p! { }` and `$p!();` as `ItemKind::Macro`, and pin that `$p!()` without the `;` still fails. One case with two nested invisible groups belongs there as well. On the negative side, `use ⟦a<T>⟧;` should keep "expected identifier", and a forwarded function should still come back with its own kind.

@@ -58,24 +58,45 @@
   return word && p.buf[open].partner == open + 2;
 }
 
-// A simple path followed by `!` and a group: an item macro call. The scan walks buffer indices
-// (words and `:` are single tokens), so it costs no more than the path.
+// `::` at the buffer index `i` of a scope that ends at `end`.
+bool colons_at(const Parser& p, uint32_t i, uint32_t end) {
+  return i + 1 < end && p.buf[i].is_punct(':') && p.buf[i].spacing == Spacing::Joint &&
+         p.buf[i + 1].is_punct(':');
+}
+
+// Where the simple path that begins at the buffer index `i` stops (after a trailing `::`, if it
+// has one), or `i` when none begins there. The scan walks buffer indices (words and `:` are
+// single tokens), so it costs no more than the path.
+uint32_t simple_path_end(const Parser& p, uint32_t i, uint32_t end) {
+  uint32_t at = colons_at(p, i, end) ? i + 2 : i;
+  if (at >= end || !is_path_ident(p.buf[at])) return i;
+  while (at < end && is_path_ident(p.buf[at])) {
+    ++at;
+    if (!colons_at(p, at, end)) break;
+    at += 2;
+  }
+  return at;
+}
+
+// A `$p:path` fragment: an invisible group, or several nested ones, around one simple path.
+bool at_none_group_path(const Parser& p) {
+  if (!peek_none_group(p)) return false;
+  uint32_t begin = p.pos();
+  uint32_t end = p.buf.next_tree(begin);
+  while (begin < end && p.buf[begin].is_open(Delimiter::None) && p.buf[begin].partner + 1 == end) {
+    ++begin;
+    --end;
+  }
+  return begin < end && simple_path_end(p, begin, end) == end && is_path_ident(p.buf[end - 1]);
+}
+
+// A simple path, written out or forwarded, followed by `!` and a group: an item macro call.
 bool at_macro_call(const Parser& p) {
+  const uint32_t start = p.pos();
   const uint32_t end = p.cur.end;
-  auto colons = [&](uint32_t i) {
-    return i + 1 < end && p.buf[i].is_punct(':') && p.buf[i].spacing == Spacing::Joint &&
-           p.buf[i + 1].is_punct(':');
-  };
-  uint32_t i = p.pos();
-  if (colons(i)) i += 2;
-  bool any = false;
-  while (i < end && is_path_ident(p.buf[i])) {
-    any = true;
-    ++i;
-    if (!colons(i)) break;
-    i += 2;
-  }
-  if (!any || i + 1 >= end || !p.buf[i].is_punct('!')) return false;
+  const uint32_t i =
+      at_none_group_path(p) ? p.buf.next_tree(start) : simple_path_end(p, start, end);
+  if (i == start || i + 1 >= end || !p.buf[i].is_punct('!')) return false;
   const Token& group = p.buf[i + 1];
   return group.kind == TokenKind::Open && group.delim != Delimiter::None;
 }
@@ -177,18 +198,25 @@
 // UseTree = ("::"? (PathIdent "::")*) ("*" | "{" (UseTree ("," UseTree)* ","?)? "}")
 //         | "::"? PathIdent ("::" PathIdent)* ("as" (IDENT | "_"))?
 //   e.g. `std::{fmt, io::{self, Read as R}, *}`
+// A forwarded `$p:path` may stand for the first segments: `$p as q`, `$p::*`.
 bool parse_use_tree(Parser& p) {
   const DepthGuard guard(p);
   if (!guard.ok()) return false;
-  (void)eat_punct(p, "::");
-  for (;;) {
+  bool more = true;
+  if (at_none_group_path(p)) {
+    p.bump();
+    more = eat_punct(p, "::");
+  } else {
+    (void)eat_punct(p, "::");
+  }
+  while (more) {
     if (eat_punct(p, "*")) return true;
     if (peek_group(p, Delimiter::Brace)) {
       return parse_comma_group(p, parse_use_tree);
     }
     if (!peek_path_ident(p)) return fail(p, Expected::Ident);
     p.bump();
-    if (!eat_punct(p, "::")) break;
+    more = eat_punct(p, "::");
   }
   if (eat_keyword(p, "as")) return expect_ident_or_underscore(p);
   return true;
@@ -321,13 +349,9 @@
   // A plain path followed by `::*` or `::{` names the trait of a glob or a list.
   uint32_t i = p.pos();
   const uint32_t end = p.cur.end;
-  auto colons = [&](uint32_t k) {
-    return k + 1 < end && p.buf[k].is_punct(':') && p.buf[k].spacing == Spacing::Joint &&
-           p.buf[k + 1].is_punct(':');
-  };
-  if (colons(i)) i += 2;
-  while (i < end && is_path_ident(p.buf[i]) && colons(i + 1)) i += 3;
-  const bool group = i > p.pos() && i < end && colons(i - 2) &&
+  if (colons_at(p, i, end)) i += 2;
+  while (i < end && is_path_ident(p.buf[i]) && colons_at(p, i + 1, end)) i += 3;
+  const bool group = i > p.pos() && i < end && colons_at(p, i - 2, end) &&
                      (p.buf[i].is_punct('*') || p.buf[i].is_open(Delimiter::Brace));
   if (group) {
     p.cur.pos = i;
@@ -346,10 +370,15 @@
 }
 
 // A macro whose group is not braced needs a `;` to stand as an item.
+// The path may be a forwarded `$p:path` fragment.
 // MacroItem = SimplePath "!" Group ";"?
 //   e.g. `thread_local! { static A: u8 = 0; }`
 bool parse_macro_item(Parser& p) {
-  if (!parse_path(p, PathStyle::Mod)) return false;
+  if (at_none_group_path(p)) {
+    p.bump();
+  } else if (!parse_path(p, PathStyle::Mod)) {
+    return false;
+  }
   const uint32_t group = p.index_ahead(1);
   if (!parse_macro_call_rest(p)) return false;
   return !needs_semi_after_group(p, group) || expect_semi(p);
@@ -410,7 +439,10 @@
 std::optional<Item> parse_item_rest_in(Parser& p, ItemCtx ctx, uint32_t start) {
   const DepthGuard guard(p);
   if (!guard.ok()) return std::nullopt;
-  if (peek_none_group(p) && !at_none_group_vis(p)) return parse_none_group_item(p, ctx, start);
+  // In `$p! { .. }` the invisible group holds the path of a macro call, not an item.
+  if (peek_none_group(p) && !at_none_group_vis(p) && !at_macro_call(p)) {
+    return parse_none_group_item(p, ctx, start);
+  }
   if (!parse_vis(p)) return std::nullopt;
   if (at_default_qualifier(p)) p.bump();
   std::optional<ItemKind> kind = classify_item(p);
